PlaybackBench gives one median and one p99 over all 500 passes, although the passes do different work. The chases step in about one pass in ten, their 50 ms fades run over the passes after that, and in the remaining passes the chases stand still. A slowdown in one of these groups can leave both figures unchanged, and nothing says which group a bad p99 comes from. The benchmark should also report pass times separately for stepping, fading and holding passes, with the number of passes, the median and the longest of each. The existing counters keep their names and meaning.

The benchmark runs 500 passes 10 ms apart and puts every duration into one vector, `micros`. The `median_us` and `p99_us` counters are both taken from that vector. The show is periodic, though: the step source fires every 100 ms and each step fades for 50 ms up and down, so the passes fall into groups that probably cost different amounts.

With a 10 ms pass and a 100 ms step period, about one pass in ten contains a step, roughly five follow it inside the fade, and the other four have chases that stand still. Over 500 passes that makes about 50 step passes, 250 fade passes and 200 hold passes. One distribution over all of them mixes three populations, and the two percentiles each land in whichever population happens to sit at that rank.

Invented figures show the effect. Suppose hold passes take 30 µs, fade passes 50 µs and step passes 80 µs. `Percentile` sorts the values and picks index 250 for the median, which falls among the fade passes and gives 50. For p99 it picks index 495, which falls among the step passes and gives 80.

Now let hold passes slow down from 30 to 45 µs. They still sort below the fade passes, so index 250 still gives 50 and index 495 still gives 80. Both percentile counters miss a regression of half the cost in 200 passes. With the times kept apart, `hold_median_us` goes from 30 to 45, while `fade_median_us` stays at 50 and `step_median_us` stays at 80, so the figures name the group that changed.

To sort the passes I need to know whether the source stepped during a given pass. The show already registers a `StepCounter` with the chases' source, and its `steps` value feeds `chase_steps_per_s`. Reading that value before and after `RunPass` answers the question from what actually happened. The alternative is to take every tenth pass by its number, but that assumes the phase of the first step and would silently mislabel passes if the scheduler's start shifted by one.

The fade has no such signal, so I derive it from the timing: after a step pass, the next `kStepFadeMs * 1000 / kPassMicros` passes count as fading, which is 5 for a 50 ms fade and 10 ms passes. The 50 is a bare literal in the `SetTiming` call today. It has to become a constant that both the chase setup and the classification use, because otherwise someone could change the fade time and leave the grouping wrong.

The exact edge of the fade deserves some care. The engine ticks the automatic fades before the scheduler within a pass, so a fade loaded by a step most likely makes its first move in the following pass and arrives in the fifth. If the fader instead starts its time at its first tick, the last moving pass would be counted as a hold. That would put one pass per period in the wrong group, which the hold median tolerates well but the hold maximum might not, so it still has to be checked against the fader.

Other edge cases resolve themselves. Passes before the first step have no fade pending and count as holds, which is right because the chases have not moved yet. If a step comes while a fade is still pending, the pass counts as a step and the fade count starts again. If a group stays empty, `Percentile` answers 0.0 and the count of 0 beside it shows why.

The measurement itself must not be disturbed. I read the step count before `ThreadAllocationCount` is sampled, and I file the duration after the allocation difference has been taken, so neither falls inside the timed or counted section. Each group reserves room for all 500 passes up front, so filing a duration does not allocate on the pass thread between two passes. The memory cost is trivial, and it avoids guessing how many passes each group will get.

For each group I report a count, a median and the longest pass rather than a p99. With about 50 step passes, the index for 0.99 is already 49, the last element, so a p99 there would be the maximum under a misleading name. Calling `Percentile` with 1.0 gives the maximum for any size, since the index is capped at the last element. The longest pass is also what matters for a thread that has to meet a deadline.

I also considered running the benchmark with different chase counts through arguments. That would show the cost of chases as a whole, but it changes the reported benchmark name and still blends step, fade and hold passes within each run. Extra counters on the same run keep `median_us`, `p99_us` and the other existing counters as they are, so earlier results remain comparable, and the only visible difference is nine more columns. The header comment lists the counters, so it has to explain the new prefixes as well.

What to check in a run is simple. The three pass counts must add up to 500, `step_passes` should agree with the number of source steps behind `chase_steps_per_s`, and `fade_passes` should be about five times `step_passes`, slightly less if the run ends inside a fade. The `allocations` counter must still be 0, and the largest of the three maxima can never be below `p99_us`, because all of them come from the same durations.

@@ -11,6 +11,9 @@
 // for why passes are not run back to back). Counters: median and p99 of a pass in microseconds, heap
 // allocations per pass counted around the pass alone (must be 0), the chase steps seen per second of
 // passes (10 for each of the three chases: 30) and the scheduling the pass thread obtained.
+// The same passes are reported once more by what the chases do in them: step_ for the passes in which the
+// step source steps, fade_ for the passes of the 50 ms fade after a step and hold_ for the others, each
+// with the number of passes and their median and longest in microseconds.
 //     bin/PlaybackBench --benchmark_counters_tabular=true
 
 #include "AllocationCounter.h"
@@ -27,6 +30,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,12 +41,16 @@
 constexpr DWORD kChaseSteps = 4;
 constexpr DWORD kStepChannels = 24;
 constexpr DWORD kStepPeriodMs = 100;
+// The up and the down time of every chase step.
+constexpr DWORD kStepFadeMs = 50;
 constexpr DWORD kDMXInFaders = 8;
 // The DMX input's run starts at DMX channel 2 (0-based), feeding submaster 0's fader.
 constexpr DWORD kDMXInRunStart = 2;
 constexpr std::int64_t kPassMicros = 10'000;
 // 5 s of passes.
 constexpr int kPasses = 500;
+// The passes after a step that lie within its fade.
+constexpr int kFadePasses = static_cast<int>(kStepFadeMs * 1000 / kPassMicros);
 
 DWORD BenchDimmer()
 {
@@ -111,7 +119,7 @@
                 chase->AppendStep(static_cast<ILightSource *>(look.get()));
                 scenes.push_back(std::move(look));
             }
-            chase->SetTiming(0, 50, 50);
+            chase->SetTiming(0, kStepFadeMs, kStepFadeMs);
             chase->SetStepSource(source.get());
             engine.Tree().Root().AddChild(QueryAs<ILightSource>(chase.get()).get(), 255);
             chases.push_back(std::move(chase));
@@ -146,6 +154,59 @@
     return values[at];
 }
 
+// The passes' durations kept apart by what the chases do in a pass: step (their source steps in it), fade
+// (it lies within the fade that the last step began) and hold (the chases stand still).
+class PassTimesByKind
+{
+public:
+    PassTimesByKind()
+    {
+        // Each kind has room for every pass, so that Add does not allocate.
+        mStep.reserve(kPasses);
+        mFade.reserve(kPasses);
+        mHold.reserve(kPasses);
+    }
+
+    // The next pass in order, and whether the chases' source stepped in it.
+    void Add(double micros, bool stepped)
+    {
+        if (stepped)
+        {
+            mStep.push_back(micros);
+            mFadeLeft = kFadePasses;
+        }
+        else if (mFadeLeft > 0)
+        {
+            mFade.push_back(micros);
+            --mFadeLeft;
+        }
+        else
+            mHold.push_back(micros);
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        report(state, "step", mStep);
+        report(state, "fade", mFade);
+        report(state, "hold", mHold);
+    }
+
+private:
+    // The longest rather than a p99: the step passes are too few for the two to differ.
+    static void report(benchmark::State &state, const std::string &kind, const std::vector<double> &micros)
+    {
+        state.counters[kind + "_passes"] = double(micros.size());
+        state.counters[kind + "_median_us"] = Percentile(micros, 0.5);
+        state.counters[kind + "_max_us"] = Percentile(micros, 1.0);
+    }
+
+    std::vector<double> mStep;
+    std::vector<double> mFade;
+    std::vector<double> mHold;
+    // The passes still to come of the fade that the last step began.
+    int mFadeLeft = 0;
+};
+
 std::int64_t Now()
 {
     return MonotonicClock::Instance().NowMicros();
@@ -159,6 +220,7 @@
         PlaybackShow show(clock);
         std::vector<double> micros;
         micros.reserve(kPasses);
+        PassTimesByKind byKind;
         long allocations = 0;
         ThreadTiming timing = ThreadTiming::Normal;
         std::thread passes([&] {
@@ -170,12 +232,15 @@
                 clock.Advance(kPassMicros);
                 next += std::chrono::microseconds(kPassMicros);
                 std::this_thread::sleep_until(next);
+                const long stepsBefore = show.counter->steps.load(std::memory_order_relaxed);
                 const long before = ThreadAllocationCount();
                 const std::int64_t start = Now();
                 show.engine.Pass().RunPass();
                 const std::int64_t end = Now();
                 allocations += ThreadAllocationCount() - before;
                 micros.push_back(static_cast<double>(end - start));
+                const long stepsAfter = show.counter->steps.load(std::memory_order_relaxed);
+                byKind.Add(micros.back(), stepsAfter != stepsBefore);
             }
         });
         passes.join();
@@ -186,6 +251,7 @@
         state.counters["allocations"] = double(allocations) / double(kPasses);
         state.counters["median_us"] = Percentile(micros, 0.5);
         state.counters["p99_us"] = Percentile(micros, 0.99);
+        byKind.Report(state);
         state.counters["chase_steps_per_s"] =
             double(show.counter->steps.load() * static_cast<long>(kChases)) / seconds;
         // The fader of submaster 0 follows the DMX input of the last pass.
